The three rows of the payroll period test each spell out the whole read-only sentence, although only the word for the period's state differs. Have the fixed wording stated once and each row give just its own word, still checking the complete sentence, so rewording touches one place.

Each row of the period table carries a status, a month, a title and the complete expected sentence in the readOnly column. The three sentences are the same apart from one word: "ödendi" for PAID, "iptal" for VOID and "onaylandı" for APPROVED. Because every sentence is split over two string literals, and the split falls in a different place in the last row, it takes some effort to see that nothing else varies. A change to the wording would also have to be repeated three times.

I replace the readOnly column with a state column that holds only the varying word, and let the test slot build the sentence from one template with arg(). The word stays written out in each row. Deriving it in the test by lowering the status label would be shorter, but that would repeat the very conversion the void row is there to pin down, where the Turkish lower case of "İptal" has to come out as "iptal". A literal word keeps the expectation independent of the code being tested.

For the paid row, the expected text today is the literal "2 personel kaydı bulunuyor. Bu dönem ödendi olduğu için değiştirilemez." With the new lines the row supplies "ödendi", the template puts it in place of %1, and readOnly holds exactly that same sentence. The row with month 13 supplies "onaylandı" and likewise gets its present sentence, while its title "13. ay 2026" stays a literal in the row.

The slot's local variable keeps the name readOnly, so a comparison that uses it needs no change. The template keeps the fixed "2 personel" at its start, and it sits directly above the comment that ties this number to the lineCount of 2, so the two are read together. The comment about the lower case of "İptal" stays with the void row. No new case is needed, since the same three inputs are still checked against the same full texts.

@@ -191,26 +191,24 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("month");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("readOnly");
-        QTest::newRow("paid") << u"PAID"_s << 10 << u"Ekim 2026"_s
-                              << u"2 personel kaydı bulunuyor. Bu dönem ödendi olduğu için "
-                                 u"değiştirilemez."_s;
+        QTest::addColumn<QString>("state"); // the status as the sentence words it
+        QTest::newRow("paid") << u"PAID"_s << 10 << u"Ekim 2026"_s << u"ödendi"_s;
         // The Turkish lower case of "İptal" is "iptal", not "i̇ptal".
-        QTest::newRow("void") << u"VOID"_s << 12 << u"Aralık 2026"_s
-                              << u"2 personel kaydı bulunuyor. Bu dönem iptal olduğu için "
-                                 u"değiştirilemez."_s;
+        QTest::newRow("void") << u"VOID"_s << 12 << u"Aralık 2026"_s << u"iptal"_s;
         // A month outside the calendar has no name, so its number is shown instead: 13 gives "13.
         // ay 2026".
-        QTest::newRow("month out of range") << u"APPROVED"_s << 13 << u"13. ay 2026"_s
-                                            << u"2 personel kaydı bulunuyor. Bu dönem onaylandı "
-                                               u"olduğu için değiştirilemez."_s;
+        QTest::newRow("month out of range")
+            << u"APPROVED"_s << 13 << u"13. ay 2026"_s << u"onaylandı"_s;
     }
     void periods_readTheirMonthAndState()
     {
         QFETCH(QString, status);
         QFETCH(int, month);
         QFETCH(QString, title);
-        QFETCH(QString, readOnly);
+        QFETCH(QString, state);
+        // Only the word for the state differs from one status to another.
+        const QString readOnly =
+            u"2 personel kaydı bulunuyor. Bu dönem %1 olduğu için değiştirilemez."_s.arg(state);
         // The lineCount of 2 is the "2 personel" that opens each expected sentence.
         const PayrollPeriodItem period{
             .id = u"pp-1"_s, .year = 2026, .month = month, .status = status, .lineCount = 2};
